Several panel rule tests check one or two hand-picked inputs where the rule covers a small range that could be tested completely. A sort that makes a single pass, or a twip conversion that ignores the resolution, would still satisfy the samples. We want these tests to cover the ranges themselves: the 8-bit codes in the character tables and in name and number boxes, cursor positions, letter and digit keys, drag targets, blank answers, resolutions, positions against lengths, and the output sizing flags. What the existing samples pin down must stay covered.

The rules under test are small functions with small domains. There are 256 codes, a handful of cursor positions, 26 letter keys and three boolean flags. The present checks mostly take a sample or two from each domain. A sample shows that the rule is right at that point, but it leaves room for a wrong rule that happens to agree there. Because the domains are so small, I can walk through many of them completely at almost no cost.

BubbleSort shows the problem best. The present list is c, a, b. A single forward pass swaps c with a and then c with b, which already gives a, b, c. An implementation that forgot to repeat its passes would therefore return true, leave the list sorted and return false on the second call. The pair of equal strings does not expose it either, since nothing moves there. Repetition is the heart of this sort, and no check here depends on it.

I replace that luck with rotations of the 26 lower-case letters. Rotating by 1 gives b to z followed by a. One forward pass only exchanges z and a, so the list ends in y, a, z and is still unsorted. The real sort has to bring a back to the front over many passes. Rotating by 0 leaves the list in order, so BubbleSort must return false there and true for the other 25 rotations. I take only the lower-case half, because how cases compare is a separate question that this test need not raise.

TwipsToPixels has a similar hole. The one expectation is 10965 twips at 96 dpi, which is 731 pixels. A function that ignored its second argument and always divided by 15 would return exactly that. An inch is 1440 twips, so at any resolution it must give as many pixels as the dpi value. At 120 dpi the correct answer is 120, while the fixed division by 15 gives 96. I check 72, 96, 120 and 144 dpi with a whole and a half inch. Those results are whole numbers, so the test takes no position on how fractions are rounded.

For the character tables, I want each code from 0 to 255 looked up in both SpecialChars and LetterChars. Both lists are documented as ascending, so a code's expected index is the count of smaller codes that belong to the same table. That makes one loop check membership, order and absence together. The code for A must be at index 0 in the letters and give -1 in the special characters. The hyphen and the digits must give -1 in both.

The expected side of that loop must not come from the tables themselves, or an error in them would confirm itself. I therefore classify codes with two small comparisons, one for A to Z and a to z and one for 0 to 9, kept local to this test source. Qt's own QChar classification would be the obvious alternative, but its notion of a letter includes accented Latin-1 characters, which these rules treat as forbidden. Plain ranges state the rule directly.

The same classification serves FieldTextIsInvalid, where the position of a character matters as well as its kind. In a name, a lone 7 is invalid, but A7 is valid, and A- is valid too because hyphens may follow the first letter. In a number box only digits pass, whether the character stands before or after a 5. The nearby check on 5 followed by code 0 stays, and the loop extends the same idea to the rest of the 8-bit codes. Characters above 255 are outside the loop, so it makes no claim about them.

For EntryKeyActionFor I walk every cursor position in texts of 0 to 3 characters, without a selection. Right must give MoveNext only when the cursor equals the text length, and Left and Backspace must give MovePrevious only at 0. The interesting case is the empty box, where cursor 0 is both the start and the end, so all three keys move. With length 3 and cursor 1, all three must give None. I leave selections out of the sweep on purpose, because the rule for them differs by key and the header says too little to derive every combination.

OccursKeyActionFor is documented to swallow any typing other than its own keys, and A and D are the only letters that choose a kind. I run through A to Z without a modifier and with Shift, which pins A to Ascending, D to Descending and the other 24 letters to DropPhrase. The ten digit keys follow without a modifier. I do not extend this to Ctrl and Alt: those combinations belong to the shortcuts, and a blanket expectation there would be a guess.

DragEndsAsClick currently has three expectations, all with dragged node 3 and with targets 0, 3 and 2. A rule that accepted 0 and any target equal to or greater than the dragged node would meet all three, yet it would treat a drop of node 3 onto node 4 as a click. Nodes 1 to 4 against targets 0 to 4 settle that, and the three existing pairs are among those twenty. So I can replace them with the loop instead of keeping both.

PositionDialogTag is checked for a blank answer with three spaces only. The most natural blank answer is the empty one, and it must also give a null string so that the tag stays as it is. I therefore cover zero to three spaces on their own, which includes the present case, and also in front of and behind 3:7 separately. Only spaces take part; tabs and other white space are not something the dialog's description settles clearly enough to assert.

The sizing functions have a relation that is stronger than separate samples. OutputToPositionFor computes a last position from a first position and a character count, and LengthFromPositions computes the length back from the two positions. For first position 5 and length 10, the last position is 14, and the way back must give 10 again. I check both directions for first positions and lengths from 1 to 12. A last position of 0 must still give a null string for each of those first positions, where the rule might otherwise depend on where the field starts.

SizesOutputFieldToValue takes three flags, so there are eight combinations, but only four of them are used with a filled value and picture. A condition that required a string and merely compared the input flag with the multiple-values flag would pass those four. It would also wrongly accept an input field with several values, because both flags are then true. Going through all eight leaves exactly one true result: not an input field, treated as a string, and a single value. An empty value or an empty picture must give false for all eight.

I considered turning everything into parameterized gtest suites, but that would spread each rule over a fixture, an instantiation and a body. Plain loops fit the table-driven style already used here. Most loops stream their inputs, so a failure usually names the code or the key. The checks that get replaced are those whose inputs a loop contains, which means no expectation is lost. The program itself does not change, and the new expectations rest on the documented rules and on the samples that already hold.

@@ -17,6 +17,22 @@
 #include <tuple>
 
 using namespace orvane;
+
+namespace
+{
+
+// Told from the code itself, so that the tables under test are not measured by themselves.
+bool IsLetterCode(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+bool IsDigitCode(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+} // namespace
 
 TEST(SpecialChars, HoldsEveryCodeButLettersDigitsAndHyphenInAscendingOrder)
 {
@@ -37,6 +53,21 @@
     EXPECT_EQ(BinarySearch({}, QStringLiteral("A")), -1);
 }
 
+TEST(SpecialChars, EachCodeStandsAtItsPlaceInItsOwnTable)
+{
+    int specials = 0, letters = 0;
+    for (int code = 0; code < 256; ++code) {
+        const QString one = QString(QChar(code));
+        const bool letter = IsLetterCode(code);
+        const bool special = !letter && !IsDigitCode(code) && code != '-';
+        // Both tables ascend, so a code stands right behind the smaller codes of its table.
+        EXPECT_EQ(BinarySearch(SpecialChars(), one), special ? specials : -1) << code;
+        EXPECT_EQ(BinarySearch(LetterChars(), one), letter ? letters : -1) << code;
+        specials += special ? 1 : 0;
+        letters += letter ? 1 : 0;
+    }
+}
+
 TEST(BubbleSort, SortsAndReportsWhetherAnythingMoved)
 {
     QStringList list{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
@@ -47,6 +78,14 @@
     EXPECT_FALSE(BubbleSort(list));
     QStringList equal{QStringLiteral("a"), QStringLiteral("a")}; // equal neighbours stay put
     EXPECT_FALSE(BubbleSort(equal));
+    // One pass is not enough for most rotations of the lower-case letters. Only the rotation by
+    // 0 is in order from the start.
+    const QStringList sorted = LetterChars().mid(26);
+    for (int shift = 0; shift < sorted.size(); ++shift) {
+        QStringList rotated = sorted.mid(shift) + sorted.mid(0, shift);
+        EXPECT_EQ(BubbleSort(rotated), shift != 0) << shift;
+        EXPECT_EQ(rotated, sorted) << shift;
+    }
 }
 
 TEST(FieldTextColour, NamesWantALetterFirstAndNumberBoxesDigitsOnly)
@@ -71,6 +110,23 @@
     EXPECT_TRUE(FieldTextIsInvalid(QStringLiteral("5") + QChar(0), QStringLiteral("-"), false));
 }
 
+TEST(FieldTextColour, JudgesEachCodeByItsPlaceInTheText)
+{
+    const QString hyphen = QStringLiteral("-");
+    for (int code = 0; code < 256; ++code) {
+        const QString one = QString(QChar(code));
+        const bool letter = IsLetterCode(code), digit = IsDigitCode(code);
+        // Only a letter may open a name; digits and hyphens may follow it.
+        EXPECT_EQ(FieldTextIsInvalid(one, QString(), true), !letter) << code;
+        EXPECT_EQ(FieldTextIsInvalid(QStringLiteral("A") + one, QString(), true),
+                  !letter && !digit && code != '-')
+            << code;
+        // A number box wants a digit in front and behind alike.
+        EXPECT_EQ(FieldTextIsInvalid(one + QStringLiteral("5"), hyphen, false), !digit) << code;
+        EXPECT_EQ(FieldTextIsInvalid(QStringLiteral("5") + one, hyphen, false), !digit) << code;
+    }
+}
+
 TEST(EntryMovement, FollowsTheTableAndSkipsUnusedControls)
 {
     // The first state lays fields out by length. The second lays them out by positions and marks
@@ -105,6 +161,22 @@
     EXPECT_EQ(EntryKeyActionFor(EntryKey::Left, 2, 0, 2, 2), EntryKeyAction::CollapseSelection);
     // Backspace in the middle of the text stays in the box.
     EXPECT_EQ(EntryKeyActionFor(EntryKey::Backspace, 1, -1, 0, 2), EntryKeyAction::None);
+}
+
+TEST(EntryMovement, WithoutASelectionOnlyTheEndsOfTheTextMove)
+{
+    // An empty box is at its start and at its end at once.
+    for (int length = 0; length <= 3; ++length) {
+        for (int cursor = 0; cursor <= length; ++cursor) {
+            const auto next = cursor == length ? EntryKeyAction::MoveNext : EntryKeyAction::None;
+            const auto back = cursor == 0 ? EntryKeyAction::MovePrevious : EntryKeyAction::None;
+            EXPECT_EQ(EntryKeyActionFor(EntryKey::Right, cursor, -1, 0, length), next)
+                << cursor << " of " << length;
+            for (const EntryKey key : {EntryKey::Left, EntryKey::Backspace})
+                EXPECT_EQ(EntryKeyActionFor(key, cursor, -1, 0, length), back)
+                    << cursor << " of " << length;
+        }
+    }
 }
 
 // The same key-to-action table as the occurs key test, run again alongside the other panel rules.
@@ -138,6 +210,22 @@
             << std::hex << key << ' ' << modifiers.toInt();
 }
 
+TEST(OccursKeyKeys, TheOtherLettersAndTheDigitsDropThePhrase)
+{
+    using A = OccursKeyAction;
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            const A expected = key == Qt::Key_A   ? A::Ascending
+                               : key == Qt::Key_D ? A::Descending
+                                                  : A::DropPhrase;
+            EXPECT_EQ(OccursKeyActionFor(key, modifier, true), expected)
+                << key << ' ' << int(modifier);
+        }
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(OccursKeyActionFor(key, Qt::NoModifier, true), A::DropPhrase) << key;
+}
+
 TEST(FieldSelection, StatusTextAndFillerButtons)
 {
     // A tag of "1:10" yields From 1 and To 10 in the status text.
@@ -149,9 +237,11 @@
     EXPECT_EQ(FillerButtonsFor(0, false, true), (FillerButtons{false, true}));
 
     // A drag dropped nowhere or back onto the dragged field is a click on it.
-    EXPECT_TRUE(DragEndsAsClick(3, 0));
-    EXPECT_TRUE(DragEndsAsClick(3, 3));
-    EXPECT_FALSE(DragEndsAsClick(3, 2));
+    for (int dragged = 1; dragged <= 4; ++dragged) {
+        for (int target = 0; target <= 4; ++target)
+            EXPECT_EQ(DragEndsAsClick(dragged, target), target == 0 || target == dragged)
+                << dragged << " onto " << target;
+    }
 }
 
 TEST(PositionDialog, ABlankAnswerKeepsTheTag)
@@ -160,7 +250,17 @@
     // only an all-blank answer yields null.
     EXPECT_EQ(PositionDialogTag(QStringLiteral("  3:7 ")), QStringLiteral("3:7"));
     EXPECT_EQ(PositionDialogTag(QStringLiteral("abc")), QStringLiteral("abc"));
-    EXPECT_TRUE(PositionDialogTag(QStringLiteral("   ")).isNull());
+    for (int spaces = 0; spaces <= 3; ++spaces) {
+        const QString blanks(spaces, QLatin1Char(' '));
+        EXPECT_TRUE(PositionDialogTag(blanks).isNull()) << spaces;
+        EXPECT_EQ(PositionDialogTag(blanks + QStringLiteral("3:7")), QStringLiteral("3:7"));
+        EXPECT_EQ(PositionDialogTag(QStringLiteral("3:7") + blanks), QStringLiteral("3:7"));
+    }
+    // An inch is 1440 twips, so its pixels equal the resolution.
+    for (const int dpi : {72, 96, 120, 144}) {
+        EXPECT_EQ(TwipsToPixels(1440, dpi), dpi);
+        EXPECT_EQ(TwipsToPixels(720, dpi), dpi / 2) << dpi;
+    }
     // 10965 twips at 96 dpi is 10965 × 96 / 1440 = 731 pixels.
     EXPECT_EQ(TwipsToPixels(10965, 96), 731);
 }
@@ -173,6 +273,20 @@
     // A To of 0 or below yields null rather than a length.
     EXPECT_TRUE(LengthFromPositions(QStringLiteral("5"), QStringLiteral("0")).isNull());
     EXPECT_TRUE(LengthFromPositions(QStringLiteral("5"), QStringLiteral("-1")).isNull());
+}
+
+TEST(EntrySizing, LengthAndLastPositionLeadBackToEachOther)
+{
+    for (int first = 1; first <= 12; ++first) {
+        const QString from = QString::number(first);
+        for (int length = 1; length <= 12; ++length) {
+            const QString to = OutputToPositionFor(from, length);
+            EXPECT_EQ(to, QString::number(first + length - 1)) << first;
+            EXPECT_EQ(LengthFromPositions(from, to), QString::number(length)) << first;
+        }
+        // A last position of 0 gives no length for any of these first positions.
+        EXPECT_TRUE(LengthFromPositions(from, QStringLiteral("0")).isNull()) << first;
+    }
 }
 
 TEST(EntrySizing, OutputFieldsFollowTheirPictureOrTheirValue)
@@ -190,11 +304,17 @@
     const QString picture = QStringLiteral("X");
     // The flags are input field, string type and multiple values; only an output string with one
     // value is sized from it.
-    EXPECT_TRUE(SizesOutputFieldToValue(false, true, false, value, picture));
-    EXPECT_FALSE(SizesOutputFieldToValue(true, true, false, value, picture));   // input field
-    EXPECT_FALSE(SizesOutputFieldToValue(false, false, false, value, picture)); // not a string
-    EXPECT_FALSE(SizesOutputFieldToValue(false, true, true, value, picture));   // several values
-    // Nothing to size from: an empty value or picture would give "(0)" and a last position -1.
-    EXPECT_FALSE(SizesOutputFieldToValue(false, true, false, QString(), picture));
-    EXPECT_FALSE(SizesOutputFieldToValue(false, true, false, value, QString()));
-}
+    for (const bool input : {false, true}) {
+        for (const bool isString : {false, true}) {
+            for (const bool several : {false, true}) {
+                EXPECT_EQ(SizesOutputFieldToValue(input, isString, several, value, picture),
+                          !input && isString && !several)
+                    << input << isString << several;
+                // Nothing to size from: an empty value or picture would give "(0)" and a last
+                // position -1.
+                EXPECT_FALSE(SizesOutputFieldToValue(input, isString, several, QString(), picture));
+                EXPECT_FALSE(SizesOutputFieldToValue(input, isString, several, value, QString()));
+            }
+        }
+    }
+}
